Typing a Markdown link with a title, such as `[docs](guide.md "Read me")`, leaves plain text behind, although link attributions can already carry a title. Such a link should convert like one without a title: the label is linked to the target and has the title, which may stand in double or single quotes and may contain parentheses. An empty title should give an ordinary link. While a title is still unfinished, emphasis, strikethrough and code markers typed in it must stay literal, even after a `)` inside the title. Links without a title should convert as they do today.

The pattern in `typedLinkMarkdown` takes the target as `[^()\s]+` and then requires `\)` immediately. A title starts with a space after the target, and the target class excludes whitespace, so the match fails at that space. The user who types a correct titled link therefore keeps the raw Markdown on screen. The model is not the obstacle, because `Attribution::titledLink` already takes a target, an optional parsed address and a title. Only the typing rule lacks a way to recognise the title.

With `[docs](guide.md "Read me")`, the present pattern reads `docs` as group 1 and `guide.md` as group 2, then meets a space where it needs `)`, so there is no match. Under the new pattern, an optional part consumes ` "Read me"` before the closing parenthesis. Group 1 is still `docs`, group 2 is still `guide.md`, and group 3 is empty because no space follows the link.

The obvious way to get at the title would be a capturing group around it. Groups are numbered by their opening parenthesis, however, so that group would become number 3 and push the trailing space to 4. The header documents groups 1, 2 and 3 as label, target and space, and both the table editing code and the typed Markdown conversions use this pattern. I keep the title part non-capturing, so the three numbers keep their documented meaning.

The title can then be read from the span between the end of group 2 and the start of group 3. Group 3 always takes part in a successful match, even when it is empty, so its start is a valid offset. In the example, group 2 ends at 15 and group 3 starts at 26, and the text between them is ` "Read me")`. Without the final parenthesis and the outer spaces it is `"Read me"`, and without the quotes it is `Read me`. For a link without a title the span is just `)`, which leaves an empty string.

I accept both double and single quotes, since Markdown allows either, and single quotes are the natural choice when the title itself contains double quotes. A title ends at the next quote of its own kind and cannot cross a line break. Backslash escapes inside titles are not interpreted, so a backslash is an ordinary character there. A title with double quotes in it then has to be written back as Markdown correctly. The code that saves links probably handles this already, because a title read from a file can hold the same characters, but that is worth checking.

For the attribution itself, `titledLink` expects the parsed address from its caller, while `Attribution::link(target)` parses it when the target has a scheme. I do not want a second opinion in this code about which targets have a scheme. So I build the ordinary link first and pass its `linkUrl()` on to `titledLink`. A titled link therefore gets the same parsed address as an untitled link to the same target.

When the title is empty, either because none was typed or because the quotes hold nothing, I return the ordinary link. That keeps untitled links on the same `Attribution::link` call that `linkFromTypedMarkdown` makes now. It also means that `[a](b "")` becomes a normal link to `b`, which is better than leaving it as plain text. The label keeps its own styles in both cases, because the new attribution is still added to the copy that `copyText` makes.

Recognising titles is not enough, because the user has to be able to finish typing one. `typedInlineStyle` refuses to style anything while the text after the last `](` contains no `)`. That test suits a bare target, which cannot contain a parenthesis, but a title can. As soon as a title holds a `)` of its own, the check believes that the link is finished.

Take `[docs](guide.md "see (1) *all*`. Today the `)` after `1` satisfies the check, so the function goes on to its marker loop and tries the trailing `*` as a closing marker. If that converts, the asterisks disappear from the middle of an unfinished title. With the new check, the text still ends inside the open quote, so the function returns `std::nullopt` and the title stays as typed. Once `")` follows, the link pattern matches, and the title is `see (1) *all*` with its asterisks.

I move this decision into a helper, `endsInsideLinkParentheses`. It first applies the existing rule unchanged: no `](` means no open link, and a last `](` without a later `)` means an open one. Only when a `)` is present does it look for an open title. That pattern accepts a title whose quote has not been closed yet, and also one whose closing quote is followed by nothing but spaces. If anything else follows the closing quote, the pattern does not match and the marker loop runs as before.

The title search runs over the whole string and not just from the last `](`, because a title may itself contain `](`. For `[a](b "x](y) *z*` the last `](` lies inside the title and is followed by a `)`, so looking only from there would give the wrong answer. A finished link such as `[a](b "x") *z*` is not caught, because its closing quote is followed by `)` and not by the end of the text.

There is one cost that I accept knowingly. If someone types `[a](b "c) and *d*` and never closes the quote, the asterisks now stay literal, while today the `)` lets the marker loop run. An unfinished target already suppresses styles in the same way. The title cannot contain a line break, so the title search does not carry the effect past the line on which the quote was opened. Closing the quote and going on with other text ends it too.

Tests should pin down a double-quoted and a single-quoted title, a title containing parentheses, and an empty title that equals `Attribution::link` for the same target. They should also check that a link without a title and one with a trailing space still give the same three groups. For the typing side, the useful cases are markers after a `)` inside an open title, which must give nothing, and markers after a finished titled link, which must still give a style. A target with a scheme should be compared through `linkUrl()` explicitly, since attribution equality ignores the parsed address.

@@ -34,6 +34,23 @@
     return c.unicode() < 128 && c.isLetterOrNumber();
 }
 
+/// Whether `s` ends between the parentheses of a typed link that is not finished yet: in its
+/// target, or in the quoted title after the target.
+bool endsInsideLinkParentheses(const QString &s)
+{
+    const int linkTarget = int(s.lastIndexOf(QLatin1String("](")));
+    if (linkTarget < 0)
+        return false;
+    if (!s.mid(linkTarget).contains(QLatin1Char(')')))
+        return true;
+    // A title may hold a ")" of its own, as in "[a](b 'see (1) *c*", which does not finish the
+    // link. The pattern finds a title whose quote is still open, or one that is closed with only
+    // spaces behind it. It searches all of `s`, since a title may hold a "](" as well.
+    static const QRegularExpression openTitle(
+        QStringLiteral("\\]\\([^()\\s]+ +(?:\"[^\"\\n]*(?:\" *)?|'[^'\\n]*(?:' *)?)$"));
+    return openTitle.match(s).hasMatch();
+}
+
 std::optional<TypedInlineStyle> matchMarker(const QString &s, const InlineMarker &marker)
 {
     const int a = int(marker.text.size());
@@ -64,14 +81,38 @@
     return TypedInlineStyle{opening, opening + a, closing, marker.attribution};
 }
 
+/// The title in a match of `typedLinkMarkdown`, without its quotes; empty when there is none.
+QString typedLinkTitle(const QRegularExpressionMatch &match)
+{
+    // The title has no group of its own, so it is read from what lies between the target and the
+    // trailing space: ")" alone, or the quoted title with spaces around it and then ")".
+    const int from = int(match.capturedEnd(2) - match.capturedStart(0));
+    const int to = int(match.capturedStart(3) - match.capturedStart(0));
+    const QString quoted = match.captured(0).mid(from, to - from - 1).trimmed();
+    if (quoted.isEmpty())
+        return QString();
+    return quoted.mid(1, quoted.size() - 2);
+}
+
+/// The link that a match of `typedLinkMarkdown` stands for, with its title if it has one.
+Attribution typedLinkAttribution(const QRegularExpressionMatch &match)
+{
+    const QString target = match.captured(2);
+    const Attribution link = Attribution::link(target);
+    const QString title = typedLinkTitle(match);
+    if (title.isEmpty())
+        return link;
+    // Takes over the address parsed for the plain link, so a title never changes where it leads.
+    return Attribution::titledLink(target, link.linkUrl(), title);
+}
+
 } // namespace
 
 std::optional<TypedInlineStyle> typedInlineStyle(const QString &s)
 {
-    // While a link target is still open, as in "[a](b_c_", its characters belong to the address
-    // and must not turn into styles.
-    const int linkTarget = int(s.lastIndexOf(QLatin1String("](")));
-    if (linkTarget >= 0 && !s.mid(linkTarget).contains(QLatin1Char(')')))
+    // While a link target or title is still open, as in "[a](b_c_", its characters belong to the
+    // link and must not turn into styles.
+    if (endsInsideLinkParentheses(s))
         return std::nullopt;
     for (const InlineMarker &marker : markers()) {
         if (!s.endsWith(marker.text))
@@ -85,9 +126,12 @@
 
 const QRegularExpression &typedLinkMarkdown()
 {
-    // The lookbehind leaves out images, and the target may hold no spaces or parentheses. Group 3
-    // catches one space typed after the link.
-    static const QRegularExpression pattern(QStringLiteral("(?<!!)\\[([^\\[\\]\\n]+)\\]\\(([^()\\s]+)\\)( ?)$"));
+    // The lookbehind leaves out images, and the target may hold no spaces or parentheses. A title
+    // in double or single quotes may follow the target after a space; it may hold anything but its
+    // own quote and a line break. The title is not captured, because callers rely on group 3 being
+    // the one space typed after the link.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!!)\\[([^\\[\\]\\n]+)\\]\\(([^()\\s]+)(?: +(?:\"[^\"\\n]*\"|'[^'\\n]*') *)?\\)( ?)$"));
     return pattern;
 }
 
@@ -96,7 +140,7 @@
     StyledText label = text.copyText(int(match.capturedStart(1)), int(match.capturedEnd(1)));
     // The end offset is inclusive, so "docs" is linked from 0 to 3; an empty label would give -1.
     if (!label.isEmpty())
-        label.addAttribution(Attribution::link(match.captured(2)), 0, label.length() - 1);
+        label.addAttribution(typedLinkAttribution(match), 0, label.length() - 1);
     // The trailing space is added after the link is set, so it stays outside it.
     return label + StyledText(match.captured(3));
 }
